The export tests can pass without a correct export. A file that is missing or cannot be read looks the same as an empty one, so a lost golden file together with an export that wrote nothing counts as a match. The cancelled row does not ask whether the save dialog ever came up, and the test that exports twice cannot tell a second export from none at all. Files the tests prepare can also fail to appear while the test carries on. These situations should fail the export tests, with a message that points at the real cause.

The root of the trouble is `fileBytes`. It opens the path and returns `readAll()`, or a default `QByteArray` when the open fails. A missing file and an empty file therefore give equal results. Its comment says that a test which cares whether the file is there asks separately, but the golden-file comparison cares and does not ask.

Take the row "without a note", which expects `without-note.txt`. Suppose that golden file has been renamed and the export writes nothing. Under the present lines `actual` is an empty array and so is `wanted`, so `actual != wanted` is false, the `QFAIL` is not reached and the comparison accepts the row. If only the golden file is gone, the row does fail, but with the message that the page differs from the golden file, which sends the reader to the export code when the test data is at fault.

I want absence to be a value of its own, so `fileBytes` returns `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The same example then stops at the check on `wanted`, saying that the golden file cannot be read. With the golden file in place and no export, it stops at the check on `actual`, saying that the page was not written. An empty file is still an empty array, and it still goes through the ordinary comparison.

The alternative is to leave `fileBytes` alone and put a `QFile::exists` check before each comparison. That depends on every later caller remembering it, which is exactly what the present comment asks for and what went wrong. It also misses a file that exists but cannot be opened. With the optional, a caller has to unwrap the result before it gets at the bytes. I also treat a read error after a successful open as no result, because `readAll()` may then return only part of the file.

`writeBytes` has a related weakness. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. The comment on it says so openly. A failed write is recorded, but the calling test goes on to run an export against a folder that is not set up as its row describes, and whatever fails next adds confusion to the report.

I make `writeBytes` return a `bool` and mark it `[[nodiscard]]`, so that the caller does the check and the test itself ends there. It also flushes before it reports success. `QFile::write` can accept bytes into its buffer and meet a full disk only later, and the destructor that closes the file has no way to tell anyone. An empty array still works, since writing zero bytes matches its size and flushing an empty buffer succeeds.

The set-up in the golden-file test ignores two more results, those of `removeRecursively()` and `QFile::setPermissions()`. If the removal fails, a `page.txt` from an earlier row may stay and bring up an overwrite question that the row does not expect. If the permissions are not applied, the read-only folder is an ordinary one. Both go under `QVERIFY`. For a folder that does not exist yet, `removeRecursively()` returns true, so the first row is fine. The read-only folder left by a previous row is empty, and removing it needs write permission only on its parent, so that succeeds as well.

The cancelled row has a different hole. Its file name is empty, so `path` is empty and `path.isEmpty() || !QFile::exists(path)` is true whatever happens. That no message appears is also what a menu item connected to nothing would give. I therefore compare the number of save-file requests with 1 in every row. The dialog double records each request it receives and answers a cancel just as it answers a name, so the count shows that the command reached the dialog.

For the rows that expect no file, I also compare the contents of the folder with the two entries the set-up creates, `plain-file` and `read-only`. This gives the cancelled row something real to look at, and in the failing rows it would show a stray file next to the intended path. `entryList` sorts by name by default, so the order is fixed. The existing check on `path` stays, because it is the one that looks inside the read-only folder.

The row that answers No has its own expected value, `old`, and compares the file with `existing`. There a vanished file already fails, because the prepared bytes are not empty. The optional still has to be unwrapped, and doing that under its own check makes the message say that the file is gone instead of printing two arrays.

The test that exports twice has the subtlest gap. It reads the file after the first export, triggers the item again, and compares the file with the first result. If the second trigger does nothing, the file still holds the first export and the comparison holds. I put the bytes `something else` into the file between the two exports. A working second export replaces them and the result equals `first`. An inert one leaves `something else`, which neither starts with the caption nor equals `first`.

That second export meets an existing file, so it has to ask `File Exists. Overwrite it?`. At present the test never mentions the question. It relies on the message box double answering Yes when nothing is queued. I queue the Yes openly and compare the list of texts with that single question, which also pins down that the first export asks nothing. For that to hold however often the test runs in the same temporary folder, `twice.txt` is deleted before the start. `QFile::remove` returns false when there is no such file, so its result is deliberately not checked. The request count must be 2 before the first request is read, so a missing request becomes a normal failure and `at(0)` is never called on an empty list.

When the bytes differ, the test keeps the produced file in the system's temporary folder and names it in the failure. Since `writeBytes` now reports its result, the message can say honestly whether the copy was made. If it was not, the difference is still the failure that matters, so I only vary the text in brackets and let the same `QFAIL` report it.

None of this calls for a change to the program. The expectations follow from what these tests already require: one question for an existing file, a replaced file after Yes, and the same bytes from the same page. To see the stronger checks at work, I would temporarily rename a golden file and, separately, disable the second trigger. Each should now fail at the check that names its cause. The `optional` header joins the includes because the helper's signature now depends on it directly.

@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -87,21 +89,31 @@
     return FirstLine + QStringLiteral("\r\nThe watchers sang at the wall.");
 }
 
-// A file that cannot be opened gives an empty array and raises no failure here, so a test that
-// cares whether the file is there asks separately.
-QByteArray fileBytes(const QString& path)
+// The whole content of a file, or nothing when it is missing or cannot be read. An empty file gives
+// an empty array, so a file that was never written cannot pass for one without content.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QVERIFY and QCOMPARE leave just the function they stand in. A failure here is recorded against
-// the running test, but the caller goes on with its next line.
-void writeBytes(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it had until then, which is not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when all the bytes are in the file. QVERIFY leaves just the function it stands in, so the
+// check belongs to the caller: only there does it end the test.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The bytes may still be in the buffer, and the closing destructor could not report an error.
+    return file.flush();
 }
 
 QStringList sheetLines(const platform::PrintedSheet& sheet)
@@ -298,13 +310,13 @@
     const QString folder = m_dir.filePath(QStringLiteral("export"));
     // The rows share one temporary folder, and a "page.txt" left by the row before would bring up
     // the overwrite question where none is expected.
-    QDir(folder).removeRecursively();
+    QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QDir().mkpath(folder));
-    writeBytes(folder + QStringLiteral("/plain-file"), "not a folder");
+    QVERIFY(writeBytes(folder + QStringLiteral("/plain-file"), "not a folder"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/read-only")));
     // The owner may read and enter the folder but not write, so creating a file in it fails.
-    QFile::setPermissions(folder + QStringLiteral("/read-only"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(folder + QStringLiteral("/read-only"),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Permission bits do not hold root back, so the export would succeed there and the row would
     // prove nothing.
     if (fileName.startsWith(QLatin1String("read-only")) && geteuid() == 0)
@@ -314,7 +326,7 @@
     // Null and empty differ here: null means that no file is there beforehand, while an empty
     // array would create an empty file.
     if (!existing.isNull())
-        writeBytes(path, existing);
+        QVERIFY(writeBytes(path, existing));
     auto window = loadedWindow(body);
     QVERIFY(window);
     window->txtNote().setEditedText(note);
@@ -327,6 +339,9 @@
     item(*window, MainMenu::Array::File, 2)->trigger();
 
     const auto& shown = m_platform->messageBox().shown();
+    // The dialog was asked once in every row. Without this the cancelled row would also pass with
+    // a menu item that does nothing.
+    QCOMPARE(m_platform->dialogs().saveFileRequests().size(), 1);
     if (answer >= 0) {
         // Exactly one message for either answer: after a No, the export ends without a further
         // word.
@@ -347,19 +362,34 @@
     // look at.
     if (expected.isEmpty()) {
         QVERIFY(path.isEmpty() || !QFile::exists(path));
+        // The folder holds what was set up above and nothing more, under any other name either.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"plain-file", "read-only"}));
     } else if (expected == QLatin1String("old")) {
-        QCOMPARE(fileBytes(path), existing);
+        const std::optional<QByteArray> untouched = fileBytes(path);
+        QVERIFY2(untouched.has_value(),
+                 qPrintable(QStringLiteral("%1 is gone or cannot be read").arg(path)));
+        QCOMPARE(*untouched, existing);
     } else {
-        const QByteArray actual = fileBytes(path);
-        const QByteArray wanted = fileBytes(golden(expected));
+        // Each file is asked for by itself, so that a missing golden file is not reported as a
+        // fault of the export, and two missing files do not count as equal.
+        const std::optional<QByteArray> wanted = fileBytes(golden(expected));
+        QVERIFY2(wanted.has_value(),
+                 qPrintable(QStringLiteral("the golden file %1 cannot be read")
+                                .arg(golden(expected))));
+        const std::optional<QByteArray> actual = fileBytes(path);
+        QVERIFY2(actual.has_value(),
+                 qPrintable(QStringLiteral("%1 was not written or cannot be read").arg(path)));
         // The bytes are compared by hand rather than with QCOMPARE, so that the file produced can
         // be kept for a look with other tools. It goes to the system's temporary folder, since
         // m_dir is removed at the end of the run.
-        if (actual != wanted) {
+        if (*actual != *wanted) {
             const QString kept = QDir::temp().filePath(QStringLiteral("actual-") + expected);
-            writeBytes(kept, actual);
-            QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (kept as %3)")
-                                 .arg(path, golden(expected), kept)));
+            const QString outcome = writeBytes(kept, *actual)
+                                        ? QStringLiteral("kept as %1").arg(kept)
+                                        : QStringLiteral("could not be kept as %1").arg(kept);
+            QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (%3)")
+                                 .arg(path, golden(expected), outcome)));
         }
     }
     if (fileName == QLatin1String("page"))
@@ -375,21 +405,36 @@
     const QString caption = window->windowTitle();
     const QString page = window->txtMain().text();
     const QString path = m_dir.filePath(QStringLiteral("twice.txt"));
+    // The first export has to find no file, also when the test is repeated in the same folder.
+    QFile::remove(path);
+    // For the second export, which finds the file there.
+    m_platform->messageBox().answerNextQuestion(MessageAnswer::Yes);
     // Each export takes one answer, so two are queued for the two runs.
     m_platform->dialogs().answerSaveFile(path);
     m_platform->dialogs().answerSaveFile(path);
 
     item(*window, MainMenu::Array::File, 2)->trigger();
-    const QByteArray first = fileBytes(path);
+    const std::optional<QByteArray> first = fileBytes(path);
+    QVERIFY2(first.has_value(), "the first export left no file");
+    // With the first export still in the file, a second one that did nothing would look the same
+    // as one that wrote the page again.
+    QVERIFY(writeBytes(path, "something else"));
     item(*window, MainMenu::Array::File, 2)->trigger();
-
-    const platform::SaveFileRequest request = m_platform->dialogs().saveFileRequests().at(0);
+    const std::optional<QByteArray> second = fileBytes(path);
+    QVERIFY2(second.has_value(), "the second export left no file");
+
+    // One question for two exports: the first had nothing to overwrite.
+    QCOMPARE(m_platform->messageBox().texts(),
+             QStringList{QStringLiteral("File Exists. Overwrite it?")});
+    const QList<platform::SaveFileRequest>& requests = m_platform->dialogs().saveFileRequests();
+    QCOMPARE(requests.size(), 2);
+    const platform::SaveFileRequest& request = requests.at(0);
     QCOMPARE(request.title, QStringLiteral("Save current page as text"));
     QCOMPARE(request.filter, QStringLiteral("Text File (*.txt)"));
     QCOMPARE(request.initialFolder, QDir::homePath());
     // The file opens with the window's caption and a blank line, before the text of the page.
-    QVERIFY(fileBytes(path).startsWith(caption.toLatin1() + "\r\n\r\n"));
-    QCOMPARE(fileBytes(path), first);
+    QVERIFY(second->startsWith(caption.toLatin1() + "\r\n\r\n"));
+    QCOMPARE(*second, *first);
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->txtMain().text(), page);
 }
